A colour line in a map header only accepts four separate decimal numbers. A map maker who writes the colour as one packed hex value, such as 0xFFF0F0FF, gets black with alpha 0 and no hint why. Colour lines should also accept a single word of 0x and eight hex digits, in alpha, red, green, blue order. Existing decimal lines must keep their present results.

ApplyColour splits the whole line into words, takes word 0 as the key and reads words 1 to 4 as decimal numbers. DataWhole reads only decimal digits, so for a value of 0XFFF0F0FF it takes the leading 0 and stops at the X. The other three words are absent, and a missing number reads as 0. The stored colour therefore has red, green, blue and alpha all at 0, although the text states a colour completely. This packed form is already familiar in the code base: ColourFromArgb takes exactly such a 0xAARRGGBB word.

I want ApplyColour to recognise that form before it falls back to the four decimal numbers. A small helper, HexColourWord, checks the word and produces the 32-bit value, and ColourFromArgb then splits it into channels. I prefer this to teaching the decimal path about hex channel by channel, because one packed word holds all four channels and no single position in the line corresponds to red. A separate value kind would not help either: the same key has to accept both forms, so the decision depends on the text of the line and belongs where that text is split. The comment beside kColour should name both forms.

The main risk is changing a line that works today, so the test for the new form is narrow. The line must hold exactly two words, the key and the value. The value must be exactly ten characters long: 0, then X, then eight hex digits. A line such as 0XFFF0F0FF 10 20 30 has more words, so it still gives red 0, green 10, blue 20 and alpha 30. A lone decimal 255 is not ten characters long and still gives red 255 with the other channels at 0. A word with a wrong digit, such as 0XFFF0F0FG, makes the helper return false, and the decimal reading continues as before.

With the new code, 0XFFF0F0FF gives alpha 255, red 240, green 240 and blue 255, and 0xFF4273A5 gives alpha 255, red 66, green 115 and blue 165. Map lines are upper-cased before they are applied, so the prefix normally arrives as 0X. The helper passes the prefix letter and the digits through DataUpper anyway, so a line applied directly with only its value in lower case gives the same colour. ShortWord cuts a word to 15 characters, which leaves room for the ten needed, and an overlong word is still longer than ten after the cut, so it cannot pass as a valid one.

Tests should pin the four channels of a packed value whose channels all differ, for example 0X80102030 giving alpha 128, red 16, green 32 and blue 48, because that catches a swapped order. They should also cover the lower-case spelling, a bad digit, a value one digit short, and a packed word followed by more numbers. An ordinary four-number line belongs beside them to show that its result is unchanged.

@@ -32,7 +32,7 @@
     kDegrees,     // atoi x 182
     kTimes182,    // the sun's size and distance: atoi x 182, although they are distances
     kFloat,       // atof as a 32-bit float
-    kColour,      // red green blue alpha
+    kColour,      // red green blue alpha, or one word 0XAARRGGBB
     kType,
     kOccupantSelect,
     kCallsign,
@@ -133,11 +133,41 @@
     return DataClamped(int64_t(value) * factor);
 }
 
-// Takes the whole line, so word 0 is the key and the numbers are words 1 to 4.
+// Reads "0XAARRGGBB": the prefix and exactly eight hex digits, in either case. Gives false for any
+// other word and then leaves *argb alone.
+bool HexColourWord(const std::string& word, uint32_t* argb) {
+    constexpr size_t kPrefixChars = 2;
+    constexpr size_t kHexDigits = 8;
+    if (word.size() != kPrefixChars + kHexDigits) return false;
+    if (word[0] != '0' || DataUpper(word[1]) != 'X') return false;
+    uint32_t value = 0;
+    for (size_t i = kPrefixChars; i < word.size(); ++i) {
+        const char digit = DataUpper(word[i]);
+        if (digit >= '0' && digit <= '9') {
+            value = value << 4 | uint32_t(digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            value = value << 4 | uint32_t(digit - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    *argb = value;
+    return true;
+}
+
+// Takes the whole line, so word 0 is the key. The colour is four numbers, words 1 to 4, or one
+// packed hex value in word 1.
 void ApplyColour(sMapInfo* record, size_t offset, const char* line) {
     cDataWords words(line);
+    sColour colour;
+    uint32_t argb = 0;
+    // Only a value that stands alone is packed; with more words the line is read as numbers.
+    if (words.Count() == 2 && HexColourWord(ShortWord(words, 1), &argb)) {
+        colour = ColourFromArgb(argb);
+        std::memcpy(reinterpret_cast<char*>(record) + offset, &colour, sizeof colour);
+        return;
+    }
     // A missing number reads as 0.
-    sColour colour;
     // The cast keeps the low eight bits and does not limit the number: 300 is stored as 44 and -1
     // as 255.
     colour.red = uint8_t(DataWhole(ShortWord(words, 1).c_str()));
